The export test for the trim-wheel SDK shows a send reaching a connected wheel only through a single round trip. The status trigger, the data value send and the store default send are checked only for being refused. The only firmware image tried is an empty one, and that is without a wheel. Please cover each of the four sends on a connected wheel, including that a repeated initialize is harmless. Please also cover images with a packet that is too short or with too many packets. A refused image must leave a connected wheel usable and report no progress. Other programs rely on these calls.

This test calls the SDK as another program would, through the built library. Its class comment names an object that was never initialized and one full round trip, in which "a send" becomes bytes on the wheel. That is one send, while the public header declares four that write a report: `triggerAllStatusReport`, `setDataValueInfo`, `setStoreDefaultInfo` and `setTelemetryInfo`. On the SDK that was never initialized, `triggerAllStatusReport` is expected to answer `DeviceNotConnected`, which says nothing about whether the exported call works once a wheel is there.

The firmware request has a similar gap. The present check passes an empty `FirmwareUpdateInfo` and expects `InvalidParam`. The header gives two more reasons for that answer: a packet under 60 bytes, and more than 65534 packets. It also says that nothing is touched in these cases. A library that only looked for an empty packet list would satisfy the present line and still accept an image it cannot send.

I start with the cheap part, the SDK without a wheel. One packet of 59 bytes is just under the limit of 60, and 65535 packets of 60 bytes are just over the limit of 65534. Today neither image is passed there. With the new lines, both must give `InvalidParam`, the same answer as the empty image. The comment already in place says that the image is judged before the connection, so these two belong right beside it. If the order were ever swapped, they would give `DeviceNotConnected` and fail.

Both images need the same construction, and the connected case needs it again, so I add a small static helper, `firmwareImage`, which takes a packet count and a packet size. The bytes can all be zero, because the documented conditions concern only the number of packets and their length. In the large image every packet has the full 60 bytes, so the count is the only thing wrong with it. With shorter packets, the check could pass for the wrong reason.

For the sends I want one connected wheel and the four calls in turn. A data-driven test with a column of callables is the usual Qt alternative, but it may need a metatype declaration for `std::function`, depending on the Qt version. A local array of names and lambdas avoids that, and `QVERIFY2` with the name still tells which call failed. It also keeps one connection open across all four, which is closer to how a program uses the SDK.

What each step can assert has to follow from the documented contract. A send answers `Ok` when its report was written, and it writes one output report. So after `triggerAllStatusReport` the number of writes must be 1, after `setDataValueInfo` it must be 2, and after the fourth call it must be 4. The newest report must be 64 bytes long each time. I do not spell out the payloads of the other three commands, because the header does not give their byte layout and a guessed one would be worthless. The exact layout check probably stays best placed in the round trip.

The same test is a good place for a second `initialize`. The header promises `Ok` when the SDK is already initialised. I call it once the wheel is `Normal`, and then require the connection type to be `Normal` still. The four sends that follow show that the open wheel remains usable afterwards.

The refusal on a connected wheel needs its own test, because there the consequences matter more than the return value. I install an update callback that counts its calls, and then pass an empty image, one whose last of three packets has 59 bytes, and one with 65535 packets. The short packet sits at the end on purpose, so a check of the first packet alone would not be enough. All three must give `InvalidParam`.

A following `setTelemetryInfo` must then answer `Ok`. The header says that sends give `DeviceNotConnected` while the wheel is busy with an update, so an image accepted by mistake would probably show up here. The bus must hold exactly one write, the telemetry report, which means that no firmware packet went out before it. The callback runs on the worker thread, so its counter is atomic, and I declare it before the SDK so that it outlives the object. I read it after `shutdown`, which joins the worker, so a late call cannot be missed and no waiting time is needed.

The rest is small. I include the standard headers for `std::atomic`, `std::size_t` and `std::function` directly, instead of relying on other headers to bring them in. The class comment lists what the tests do, so it needs a sentence about the two new ones. The existing checks keep their expectations, and the SDK itself needs no change, since all of this is behaviour its header already promises.

@@ -10,16 +10,30 @@
 
 #include <QProcess>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+
 using namespace kelto::quillet;
 
 // Checks the built library from outside, first by its symbol table and then by calling it. One
 // test runs nm on the plug-in file and sorts the exported names. The others use the SDK class
 // directly: its static error texts, an object that was never initialized, and a full round trip on
 // the fake bus in which a send ends up as bytes on the wheel and an input frame comes back through
-// the callback.
+// the callback. Two more use a connected wheel as well: one runs each send once, the other offers
+// firmware images that cannot be sent and checks that the wheel stays usable.
 class TestQuilletSdkExport : public QObject
 {
     Q_OBJECT
+
+private:
+    // An image of `count` packets, each of them `size` zero bytes long.
+    static FirmwareUpdateInfo firmwareImage(std::size_t count, std::size_t size)
+    {
+        FirmwareUpdateInfo info;
+        info.packets.assign(count, std::vector<uint8_t>(size, 0));
+        return info;
+    }
 
 private slots:
     void dynamicSymbolsAreTheSdkAndTheEntryPoints()
@@ -81,6 +95,9 @@
         // The empty firmware info is rejected before the connection is looked at, hence a
         // different error from the sends above.
         QCOMPARE(sdk.setFirmwareUpdateInfo({}), ErrorCode::InvalidParam);
+        // So are a packet under 60 bytes and more than 65534 packets.
+        QCOMPARE(sdk.setFirmwareUpdateInfo(firmwareImage(1, 59)), ErrorCode::InvalidParam);
+        QCOMPARE(sdk.setFirmwareUpdateInfo(firmwareImage(65535, 60)), ErrorCode::InvalidParam);
         sdk.shutdown(); // without initialize: nothing
     }
 
@@ -115,6 +132,64 @@
         QTRY_COMPARE(axis.load(), 0x1234);
         sdk.shutdown();
     }
+
+    void everySendWritesOneReport()
+    {
+        kelto::test::InstalledFakeHidBus bus;
+        kelto::test::FakeTrimWheel wheel(bus);
+        wheel.plugApplication();
+        SDK sdk;
+        QCOMPARE(sdk.initialize(), ErrorCode::Ok);
+        QTRY_COMPARE(sdk.getConnectType(), ConnectType::Normal);
+        // Initializing again is accepted and leaves the open wheel alone.
+        QCOMPARE(sdk.initialize(), ErrorCode::Ok);
+        QCOMPARE(sdk.getConnectType(), ConnectType::Normal);
+
+        struct Send {
+            const char *name;
+            std::function<ErrorCode()> run;
+        };
+        const Send sends[] = {
+            {"triggerAllStatusReport", [&] { return sdk.triggerAllStatusReport(); }},
+            {"setDataValueInfo", [&] { return sdk.setDataValueInfo({1, 2, 3, 4}); }},
+            {"setStoreDefaultInfo", [&] { return sdk.setStoreDefaultInfo({1}); }},
+            {"setTelemetryInfo", [&] { return sdk.setTelemetryInfo({10000, 1}); }},
+        };
+        std::size_t written = 0;
+        for (const Send &send : sends) {
+            QVERIFY2(send.run() == ErrorCode::Ok, send.name);
+            ++written;
+            QTRY_VERIFY2(bus.writes(wheel.device(), wheel.openedCollection()).size() == written, send.name);
+            QVERIFY2(bus.writes(wheel.device(), wheel.openedCollection()).back().size() == 64, send.name);
+        }
+        sdk.shutdown();
+    }
+
+    void refusedFirmwareLeavesTheWheelUsable()
+    {
+        kelto::test::InstalledFakeHidBus bus;
+        kelto::test::FakeTrimWheel wheel(bus);
+        wheel.plugApplication();
+        std::atomic<int> updates{0};
+        SDK sdk;
+        sdk.setUpdateCallback([&](int, int) { ++updates; });
+        QCOMPARE(sdk.initialize(), ErrorCode::Ok);
+        QTRY_COMPARE(sdk.getConnectType(), ConnectType::Normal);
+
+        // Only the last packet is too short, so looking at the first one is not enough.
+        FirmwareUpdateInfo shortTail = firmwareImage(3, 60);
+        shortTail.packets.back().pop_back();
+        QCOMPARE(sdk.setFirmwareUpdateInfo({}), ErrorCode::InvalidParam);
+        QCOMPARE(sdk.setFirmwareUpdateInfo(shortTail), ErrorCode::InvalidParam);
+        QCOMPARE(sdk.setFirmwareUpdateInfo(firmwareImage(65535, 60)), ErrorCode::InvalidParam);
+
+        // The telemetry report is the one write: no firmware packet went out before it.
+        QCOMPARE(sdk.setTelemetryInfo({10000, 1}), ErrorCode::Ok);
+        QTRY_COMPARE(bus.writes(wheel.device(), wheel.openedCollection()).size(), std::size_t(1));
+        // The worker thread is joined here, so no update call can come later.
+        sdk.shutdown();
+        QCOMPARE(updates.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuilletSdkExport)
